Looking up a scene object by a path such as "Canvas/Panel" gives up too early when several siblings below the root share a name. Only one candidate is considered beneath each matching root, so an inactive twin can hide the active one. The lookup can even return an object already queued for destruction. Game code that replaces a panel and looks it up in the same frame can therefore get nothing, or the outgoing panel. A path lookup should try same-named siblings at each level and return the first active object not pending destruction. Plain name and tag lookups should keep their results.

For a path, Scene::find splits off the root name, walks m_objects for a root with that name that is not pending, and hands the rest of the path to Transform::find. That call returns a single Transform or null. If the object behind it is active in the hierarchy it is returned; otherwise the loop moves on to the next root of the same name. So several candidates are tried for the first part of the path, while everything below the root rests on one answer per root.

That causes two problems. First, if the one answer is inactive, an active sibling with the same name under the same root is never considered. Second, the path branch calls destroyPending only on the root, so a queued object further down is returned, although the comment above find says that pending objects are not returned. The name and tag loops do test both conditions, so the path branch is the one that departs from the rule.

Destruction is deferred to the end of the frame, which makes this easy to run into. Take an active Canvas with an active child Panel that is destroyed, after which a second child named Panel is created in the same frame. For "Canvas/Panel", Transform::find probably yields the first child of that name, which is still active, so today the outgoing Panel is returned. With the new walk the first Panel fails the pending test and the second one is returned.

The other case is a pair of twins higher up. Suppose House has two children named Door, the first inactive and the second active, each with a Handle. For "House/Door/Handle" the present code probably reaches the Handle under the first Door, sees that it is not active in the hierarchy, finds no other House, and returns null. The new code rejects that Handle, goes back to the next Door and returns its Handle.

I want the search to go back to the next sibling at each level, so a small recursive helper, findBeneath, fits best. It takes a parent and the remaining path, compares the first part with each child's name, and either tests the child when it is the last part or descends with the rest. Testing the result of Transform::find more strictly would stop the pending object from being returned, but it would produce null instead of the replacement. Changing Transform::find itself is the wrong place, because its contract is a descendant by path, without any rule about activity or destruction.

The test for what a lookup may return goes into one predicate, isFindable, which requires an object to be active in the hierarchy and not pending itself. The last part of a path uses it, and so do the plain name loop and both tag lookups, where it replaces the same two conditions, so their results stay as they are. I deliberately do not make it look at ancestors: a child of a queued parent can be found by name or tag today, and callbacks that run during teardown may depend on that. In a path, however, a pending intermediate object is skipped together with everything beneath it, just as a pending root already is. An inactive intermediate object needs no test of its own, since activity in the hierarchy is tested on the final object.

Order matters for callers that already get a good result. Roots are still tried in the order of m_objects, and children are tried in sibling order, depth first. If Transform::find takes the first child with a matching name at each level, as I expect, an active and non-pending result beneath the first matching root stays the same, unless an object on the path between them is pending. That assumption still has to be checked, along with what it does for an empty part such as a trailing slash; in findBeneath an empty part matches only a child whose name is empty.

Tests should pin down the replaced Panel in the same frame, the inactive Door beside an active one, and a pending intermediate object whose active child must not be returned by path. One more case should have two active siblings of the same name and expect the first. A lookup where the only match is pending should give null.

@@ -175,35 +175,58 @@
   return roots;
 }
 
+// The rule shared by the lookups by name, path and tag. Only the object's own pending flag counts
+// here, not that of its ancestors.
+static bool isFindable(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Follows a path of names below `parent`, depth-first in sibling order. Siblings may share a name,
+// so when one of them leads nowhere the next one is tried.
+static SceneObject* findBeneath(const SceneObject& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (Transform* child : parent.transform().children()) {
+    SceneObject& o = child->object();
+    if (o.name != part) continue;
+    if (slash == std::string_view::npos) {
+      if (isFindable(o)) return &o;
+      continue;
+    }
+    // A pending object takes its subtree with it, so nothing beneath it is a match.
+    if (o.destroyPending()) continue;
+    if (SceneObject* found = findBeneath(o, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // For "A/B/C" the first part must name a root and "B/C" is looked up beneath it; if that fails,
-// the next root of the same name is tried. A plain name matches at any depth. Inactive and pending
-// objects are not returned.
+// the next root of the same name is tried. Same-named siblings further down are tried in the same
+// way, so an object replaced this frame is found by its path at once. A plain name matches at any
+// depth. Inactive and pending objects are not returned.
 SceneObject* Scene::find(std::string_view nameOrPath) const {
   auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (auto& o : m_objects) {
       if (o->transform().parent() || o->name != rootName || o->destroyPending()) continue;
-      if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)); t && t->object().activeInHierarchy())
-        return &t->object();
+      if (SceneObject* found = findBeneath(*o, nameOrPath.substr(slash + 1))) return found;
     }
     return nullptr;
   }
   for (auto& o : m_objects)
-    if (o->name == nameOrPath && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+    if (o->name == nameOrPath && isFindable(*o)) return o.get();
   return nullptr;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
   for (auto& o : m_objects)
-    if (o->tag == tag && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+    if (o->tag == tag && isFindable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   for (auto& o : m_objects)
-    if (o->tag == tag && o->activeInHierarchy() && !o->destroyPending()) out.push_back(o.get());
+    if (o->tag == tag && isFindable(*o)) out.push_back(o.get());
   return out;
 }
 
